The data loader tests tear things down in the wrong order. Each test's temporary data folder is destroyed when the test body ends, but the loaded `Data` lives on until `TearDown`, so it can outlast the files it was read from, while sounds and pictures may still be decoding on worker threads. The progress test also leaves a hook on `Data` that refers to a local vector which is already gone. The loaded data should always go before its folder, between the bad-file cases too, and the hook should stay valid. Existing checks must stay as they are.

The fault is one of lifetimes. Every test in `DataTest` creates its `fixture::DataDir` as a local variable in the test body, and the bad-file test does so once per block. `Data`, however, is a singleton held by `Data::instance`, and the place that drops it is `TearDown`, through `Data::reset()`. GoogleTest runs `TearDown` after the body has returned, when every local is already destroyed. So the order today is folder first, then data, which is the reverse of how they depend on each other.

This matters because loading does not finish all its file work before it returns. `platform::Sound::load` returns at once and decodes the file on a worker thread, and `Data` can keep a pool of workers for decoding pictures ahead of use. `DataDir` holds a fresh temporary copy of the fixture set, and its destructor probably removes that folder. A sound decode that is still under way when the body ends can therefore find its file gone. On a platform that refuses to delete open files, the removal itself may run into trouble. Either effect depends on timing, which is the worst property a test fixture can have.

The progress test has a second form of the same mistake. Its hook captures everything by reference and pushes into a local `progress` vector, and the `Data` that owns the hook is also stored in `Data::instance`. When the body ends the vector is destroyed, but the singleton still carries a lambda that refers to it until `TearDown` runs. Nothing is likely to call `updatePreloader` in that gap, so this is a latent fault rather than a visible one, but it has the same cause and belongs with the same repair.

I want the fixture object to own whatever the loaded data refers to, because the fixture outlives `TearDown`. `DataTest` gets a `makeDir` helper that creates the `DataDir`, keeps it in a `std::unique_ptr` and returns a reference. One private function, `dropData`, then releases things in the right order: `Data::reset()`, `platform::Assets::reset()` and finally the folder. `TearDown` only calls that function, so the order is written down in a single place.

The simpler alternative is to call `Data::reset()` at the end of each test body. That fails exactly when it is needed, because an `ASSERT_` macro returns from the body early and an exception skips the rest of it. Resetting inside `failureOf` is no better: the first bad-file case checks that `Data::instance` is empty after the failed load, and a reset in the helper would make that check pass whatever the loader did. With the fixture as owner, the check still sees the state that the failed load left behind.

The bad-file test needs several folders within one test, so `makeDir` must also cope with being called again. When the fixture already holds a folder, it calls `dropData` first and only then creates the next copy. The guard on `dir_` means that the first call in a test resets nothing, which is right because the previous test's `TearDown` has already done so. Each block keeps a variable named `dir`, now a reference, so the writes and the expected messages below it need no change. A block must not use the `dir` of an earlier block, and the existing braces already ensure that.

Take the first two bad-file blocks as an example. Today the first block empties `game.xml`, checks the message and destroys its folder at the closing brace, with no reset before the second block starts. Under the new lines that folder survives the brace. The second block's `makeDir("basic")` then resets the data and the asset registry, destroys the first folder and creates a new one. The expected text, "Data - Could not load game. Check your logs for a possible cause (likely a bad MP3 file).", is compared exactly as before.

For the progress test, the vector becomes a member of the fixture and the lambda captures `this`. The load still has to report 5, 15, 65, 90 and 100. The difference comes afterwards: a late call such as `updatePreloader(100)` during the reset would today write into a destroyed vector, and with the member it appends to a live one. The comment there says the hook is set through a loader, while the code sets it directly on the object, so I restate it to describe what happens.

`LoadsEveryMapOnceWithNamesAndIds` also declares a local `progress` vector directly below its folder. That test sets no hook that would fill it, and with a member of the same name the local would only shadow it, so it goes. The atlas and graphic asset tests need nothing beyond taking their folder from the fixture.

The new ownership rule deserves a test of its own. It boots from one folder, asks for a second and expects `Data::instance` to be empty at that point, which holds because `Data::reset()` drops the singleton. It then checks that the new folder contains `game.xml` and that a fresh boot from it finds "Ship". It cannot observe the order of destruction directly, and a check that relied on decode timing would be unreliable, so the order itself rests on `dropData`.

@@ -26,17 +26,34 @@
 
 class DataTest : public ::testing::Test {
 protected:
-  void TearDown() override {
+  void TearDown() override { dropData(); }
+
+  // A fresh copy of that data set, kept until the next call or TearDown; what was loaded from the copy before it
+  // is dropped first.
+  fixture::DataDir& makeDir(const std::string& name) {
+    if (dir_) dropData();
+    dir_ = std::make_unique<fixture::DataDir>(name);
+    return *dir_;
+  }
+
+  // For a Data::onProgress hook: a member, since the data outlives the test body.
+  std::vector<int> progress;
+
+private:
+  // The data goes before its folder: worker threads may still be reading sounds and pictures from there.
+  void dropData() {
     Data::reset();
     platform::Assets::reset();
-  }
+    dir_.reset();
+  }
+
+  std::unique_ptr<fixture::DataDir> dir_;
 };
 
 }  // namespace
 
 TEST_F(DataTest, LoadsEveryMapOnceWithNamesAndIds) {
-  fixture::DataDir dir("basic");
-  std::vector<int> progress;
+  fixture::DataDir& dir = makeDir("basic");
   fixture::useFolder(dir.root());
   Data& data = Data::get();
   EXPECT_EQ(&Data::get(), &data);  // a second call loads nothing again
@@ -82,12 +99,11 @@
 }
 
 TEST_F(DataTest, ProgressValuesOfTheLoad) {
-  fixture::DataDir dir("basic");
+  fixture::DataDir& dir = makeDir("basic");
   fixture::useFolder(dir.root());
-  // The hook is set on the partly loaded object through a loader that sees it first.
-  std::vector<int> progress;
+  // The hook is set on the object before loadAll and writes to the fixture, which outlives the data.
   auto data = std::make_shared<Data>();
-  data->onProgress = [&](int p) { progress.push_back(p); };
+  data->onProgress = [this](int p) { progress.push_back(p); };
   Data::instance = data;
   data->loader = std::make_shared<fixture::FixtureAssets>();
   data->loadAll();
@@ -95,7 +111,7 @@
 }
 
 TEST_F(DataTest, AtlasMembershipLoadsAndUnloads) {
-  fixture::DataDir dir("basic");
+  fixture::DataDir& dir = makeDir("basic");
   auto library = fixture::useFolder(dir.root());
   Data& data = Data::get();
   auto ship = std::dynamic_pointer_cast<Sprite>(data.getResource(3));
@@ -126,7 +142,7 @@
 }
 
 TEST_F(DataTest, GraphicAssetIsCachedAndAFailedLoadIsRetried) {
-  fixture::DataDir dir("basic");
+  fixture::DataDir& dir = makeDir("basic");
   auto library = fixture::useFolder(dir.root());
   Data& data = Data::get();
   const std::string path = "assets/graphics/1x/sprite-3-0.png";
@@ -144,34 +160,43 @@
   EXPECT_EQ(later->width(), 4);
 }
 
+TEST_F(DataTest, ANewFolderDropsTheDataOfTheOneBefore) {
+  fixture::boot(makeDir("basic").root());
+  ASSERT_TRUE(Data::instance);
+  fixture::DataDir& dir = makeDir("basic");
+  EXPECT_FALSE(Data::instance);
+  EXPECT_TRUE(std::filesystem::exists(dir.root() / Data::GAME_XML));
+  EXPECT_TRUE(fixture::boot(dir.root()).getResourceByName("Ship"));
+}
+
 TEST_F(DataTest, BadFilesEndTheLoadWithAClearMessage) {
   {
-    fixture::DataDir dir("basic");
+    fixture::DataDir& dir = makeDir("basic");
     dir.write("assets/data/game.xml", "");
     EXPECT_EQ(failureOf(dir),
               "Data - Could not load game. Check your logs for a possible cause (likely a bad MP3 file).");
     EXPECT_FALSE(Data::instance);
   }
   {
-    fixture::DataDir dir("basic");
+    fixture::DataDir& dir = makeDir("basic");
     dir.write("assets/data/resources.xml", "<resources><sprite id=\"3\" name=\"S\" width=\"1\"");
     std::string message = failureOf(dir);
     EXPECT_NE(message.find("assets/data/resources.xml"), std::string::npos) << message;
   }
   {
-    fixture::DataDir dir("basic");
+    fixture::DataDir& dir = makeDir("basic");
     dir.write("assets/data/resources.xml", R"(<r><sprite id="3" name="S" width="1"/></r>)");
     rt::TraceCapture traces;
     EXPECT_EQ(failureOf(dir), "assets/data/resources.xml: sprite is missing attribute height");
     EXPECT_TRUE(traces.contains("assets/data/resources.xml"));
   }
   {
-    fixture::DataDir dir("basic");
+    fixture::DataDir& dir = makeDir("basic");
     dir.write("assets/data/behaviors.xml", R"(<b><behavior name="x" type="actor"/></b>)");
     EXPECT_EQ(failureOf(dir), "assets/data/behaviors.xml: behavior is missing attribute id");
   }
   {
-    fixture::DataDir dir("basic");
+    fixture::DataDir& dir = makeDir("basic");
     std::filesystem::remove(dir.root() / "assets/data/scenes.xml");
     EXPECT_EQ(failureOf(dir), "assets/data/scenes.xml could not be read");
   }
